The strip's geometry is worked out twice. `layOut` measures the caption lines, the moon labels and the height of each moon column, and then `drawStrip` derives the same things again with its own copies of the sums and literals. It also finds a planet's row by comparing doubles for equality. If someone changes the spacing in one place and misses the other, text overlaps or runs past the height that the picture reserves. Make the drawing take these measurements from the layout, so that the two cannot disagree. The picture itself must stay exactly as it is today.

The strip is produced in two stages. `layOut` decides where the rows and cells go and how tall everything is, and `drawStrip` then writes the elements. The split is sound, but the layout hands over too little. It gives `drawStrip` a scale, a list of cells with a total `moonsHeight` each, and a list of rows, and `drawStrip` has to reconstruct the rest by repeating the arithmetic.

The moon column shows this best. `moonsHeightOf` adds `2 * std::max(discOf(moon.radius, scale), kMoonLabelSize / 2) + kMoonGap` for each moon. `drawStrip` calls `discOf` again, takes the same maximum into `room`, and advances `y` by `2 * room + kMoonGap`. The comment in `moonsHeightOf` even warns that `drawStrip` steps down by the same sum. Nothing enforces that agreement.

The same pattern appears elsewhere. The caption is wrapped once to count its lines and again to draw them. Each moon label is built once to be measured and again to be written. The test `planet.moonCount > planet.moons.size()` appears in `moonsHeightOf`, in `layOut` and in `drawStrip`. Two bare literals are also shared by convention only: the 160 px limit for a planet's name, and the 4 px between a moon's disc and its label.

This matters because the picture asks `stripHeight` for the strip's bottom edge and then calls `drawStrip` with the same system and width. If the measuring side and the drawing side drift apart, the reserved height no longer fits what is drawn, and neither the compiler nor a run would complain. For example, if someone widens the 4 px to 8 px in `drawStrip` alone, every moon label moves right by 4 px while the cell keeps its old width, so a long label eats into the gap before the next planet.

The link between a cell and its row is a separate weakness. A cell stores a copy of its row's `top`, and both `endRow` and the `std::find_if` in `drawStrip` match the two by comparing doubles exactly. This works today, because the value is copied and each row has a height above 0. Still, it takes several lines of comment to justify, and the result of `find_if` is dereferenced without a check. An index says the same thing directly.

My approach is to let the layout keep what it has already worked out. A small struct holds one moon's line: its label, its disc radius, the distance from the line's top to the disc's centre, and the line's full height. A cell then owns its moon lines and the text that counts the moons left out, which is empty when there are none. The layout also keeps the wrapped caption lines. `drawStrip` reads these values instead of deriving them, so it no longer needs the scale.

I considered nesting the cells inside their rows, which would remove the link altogether. It would force another loop level around all of the drawing code for little gain, since `drawStrip` only needs a row's top and its largest disc. A flat list of cells with a row index keeps the drawing loop in its present shape. I also considered storing final coordinates for every disc and label. That would change the order in which the doubles are summed, and a value that sits on a rounding boundary could then be printed differently.

That last point guides the details, because the picture has to stay the same. `drawStrip` still accumulates `y` from the same start, and each step is the stored `2 * room + kMoonGap`, so it is the same double as before. A row's bottom is its top plus the sum of the tallest column and `2 * largestDisc + kNameRoom + kGap`, grouped with parentheses exactly as `endRow` adds them up now. The horizontal expressions keep their order too, with a named constant in place of the literal 4.

Measuring a planet moves into one function that returns its cell, covering the disc, the moon lines, the column height and the width. `layOut` is then left with placement only. The closing step can go as well: each row keeps a running maximum of disc and column height, and the layout's height is always the bottom of the latest row. When a new row starts, its top is simply the current height. The present code must call `endRow` before storing the cell that did not fit, or that cell's moons would count in the wrong row. With running maxima that trap disappears, because a cell only ever updates the row it is placed in.

The wrapping condition deserves care. Today a row breaks when `x > 0 && x + cell.width > width`. Since every cell is at least 12 px plus `kGap` wide, `x` is 0 only before the very first cell or right after a break. Opening a row when there is none yet, or when the cell would overflow, therefore gives the same rows. A cell wider than the strip still stands at the start of its row and sticks out, and no empty row is created. If there are no planets, `layOut` still gives just the caption's height, as it does now.

Take a system whose largest radius is 3600 km, so the scale is 0.6, with a two-line caption. Its only planet has that radius, keeps two moons of 25 km and 400 km, and has a `moonCount` of 3. The moon discs are 3 px and 12 px. Today `moonsHeightOf` gives 16 + 30 + 16 = 62 px, the row's height is 62 + 72 + 16 + 16 = 166 px, and with the first row at 40 px the strip is 206 px tall. `drawStrip`, with `top` at 0, puts `cy` at 76 and starts the moons at 134, so the moon discs are centred at 139 and 162 and the last line has its baseline at 190.

With the new layout the same system yields two moon lines of 16 px and 30 px plus a non-empty text for the third moon. The column is again 62 px, the row's bottom is 40 + 166 = 206, and the drawing reads the stored distances 5 and 12 to reach 139 and 162, then 190 for the baseline. The numbers are the same; what differs is that each comes from one place. A moon without a usable radius keeps a disc of 0, so it still gets a 16 px line with a label and no circle.

The line for the moons left out keeps its own treatment. It starts at the column's left edge without the label gap, and its baseline is `kMoonLabelSize` below its top, where a moon's label sits at `room + kMoonLabelSize * 0.35`. Turning it into another moon line would shift it, so it stays a separate string in the cell. The titles also stay with `drawStrip`: they take no room, so the layout has no business with them, and the index of a moon line finds its body because the lines follow the order of `planet.moons`.

A test should pin the document text for a system that wraps into at least two rows, with unequal discs, a planet with more moons than are kept, a moon without a radius, and a name long enough to be clipped. That text should match what the present code writes, byte for byte. A second check can compare `stripHeight` with the lowest moon label in the drawing, which is the agreement this change is meant to secure. The extra cost is small, because the layout holds a few short strings for a bounded number of planets and moons. The one new dependency is `<utility>`, for moving cells into the layout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/body_titles.h"
@@ -23,9 +24,11 @@
 constexpr double kSmallestDisc = 1.5;
 constexpr double kGap = 16;
 constexpr double kNameRoom = 16;  // the name line below a planet
+constexpr double kNameWidth = 160;  // a longer name is clipped
 constexpr double kMoonGap = 6;
 constexpr double kMoonLabelSize = 10;
 constexpr double kMoonLabelWidth = 90;
+constexpr double kMoonLabelGap = 4;  // between a moon's disc and its label
 constexpr double kCaptionLine = 17;
 constexpr std::string_view kMoonColour = "#c5cad6";
 
@@ -79,42 +82,68 @@
   return "and " + groupedCount(more) + (more == 1 ? " more moon" : " more moons");
 }
 
+// One moon's line in the column below its planet.
+struct MoonLine {
+  std::string label;
+  double disc;
+  double room;    // from the line's top down to the disc's centre
+  double height;  // down to the next line's top
+};
+
 // One planet's place in the strip.
 struct Cell {
   // Index into system.planets, into drawStrip's planets and for the colour.
   std::size_t planet;
-  double width;
   double disc;
-  double moonsHeight;
-  double x = 0;  // the disc's centre
-  // A copy of its row's top, by which the cell and its Row find each other.
-  double rowTop = 0;
+  std::vector<MoonLine> moons;  // one for each of the planet's moons, in their order
+  std::string more;             // "and N more moons"; empty when none is left out
+  double moonsHeight = 0;
+  double width = 0;
+  double x = 0;         // the disc's centre
+  std::size_t row = 0;  // index into the layout's rows
 };
 
 struct Row {
   double top;
-  double largestDisc;
-  double height;
+  double largestDisc = 0;
+  double moonsHeight = 0;  // of its tallest column
+
+  // Where the next row starts.
+  [[nodiscard]] double bottom() const {
+    return top + (moonsHeight + (2 * largestDisc + kNameRoom + kGap));
+  }
 };
 
 struct Layout {
-  double scale;
+  std::vector<std::string> caption;  // line by line
   std::vector<Cell> cells;
   std::vector<Row> rows;
-  double height;
-};
-
-double moonsHeightOf(const PlottedPlanet& planet, double scale) {
   double height = 0;
+};
+
+// A planet's cell with everything measured; layOut sets its x and row.
+Cell cellOf(const PlottedPlanet& planet, std::size_t index, double scale) {
+  Cell cell{index, discOf(planet.radius, scale), {}, {}};
+  double moonsWidth = 0;
   for (const PlottedBody& moon : planet.moons) {
     // A moon takes the taller of its disc and its label: a 3 px disc gives 2 * 5 + 6 = 16 px, a 12
-    // px one 30. drawStrip steps down by the same sum.
-    height += 2 * std::max(discOf(moon.radius, scale), kMoonLabelSize / 2) + kMoonGap;
+    // px one 30.
+    const double disc = discOf(moon.radius, scale);
+    const double room = std::max(disc, kMoonLabelSize / 2);
+    MoonLine line{moonLabel(planet, moon), disc, room, 2 * room + kMoonGap};
+    moonsWidth =
+        std::max(moonsWidth, 2 * disc + kMoonLabelGap + textWidth(line.label, kMoonLabelSize));
+    cell.moonsHeight += line.height;
+    cell.moons.push_back(std::move(line));
   }
   if (planet.moonCount > planet.moons.size()) {
-    height += kMoonLabelSize + kMoonGap;  // "and N more"
-  }
-  return height;
+    cell.more = moreMoons(planet);
+    moonsWidth = std::max(moonsWidth, textWidth(cell.more, kMoonLabelSize));
+    cell.moonsHeight += kMoonLabelSize + kMoonGap;
+  }
+  const double nameWidth = std::min(textWidth(planet.name, kLabelSize), kNameWidth);
+  cell.width = std::max({2 * cell.disc, nameWidth, moonsWidth, 12.0}) + kGap;
+  return cell;
 }
 
 std::string captionOf(const PlottedSystem& system) {
@@ -129,60 +158,28 @@
 }
 
 Layout layOut(const PlottedSystem& system, double width) {
+  Layout layout{wrapped(captionOf(system), width, kTextSize), {}, {}};
   // Two caption lines put the first row at 17 * 2 + 6 = 40 px.
-  const double captionRoom =
-      kCaptionLine * static_cast<double>(wrapped(captionOf(system), width, kTextSize).size()) + 6;
-  Layout layout{scaleOf(system), {}, {}, captionRoom};
+  layout.height = kCaptionLine * static_cast<double>(layout.caption.size()) + 6;
+  const double scale = scaleOf(system);
   double x = 0;
-  double rowTop = captionRoom;
-  Row row{rowTop, 0, 0};
-  // Closes the current row and moves rowTop below it. Run it before row is replaced and before the
-  // cell that did not fit is stored, or that cell's moons would count here. Comparing doubles
-  // exactly works because rowTop is copied from row.top, and each row has a height above 0, so
-  // tops differ.
-  const auto endRow = [&]() {
-    row.height = 0;
-    for (const Cell& cell : layout.cells) {
-      if (cell.rowTop == row.top) {
-        row.height = std::max(row.height, cell.moonsHeight);
-      }
-    }
-    row.height += 2 * row.largestDisc + kNameRoom + kGap;
-    layout.rows.push_back(row);
-    rowTop += row.height;
-  };
   for (std::size_t k = 0; k < system.planets.size(); ++k) {
-    const PlottedPlanet& planet = system.planets[k];
-    Cell cell{k, 0, discOf(planet.radius, layout.scale), moonsHeightOf(planet, layout.scale)};
-    double moonsWidth = 0;
-    for (const PlottedBody& moon : planet.moons) {
-      moonsWidth = std::max(moonsWidth, 2 * discOf(moon.radius, layout.scale) + 4 +
-                                            textWidth(moonLabel(planet, moon), kMoonLabelSize));
-    }
-    if (planet.moonCount > planet.moons.size()) {
-      moonsWidth = std::max(moonsWidth, textWidth(moreMoons(planet), kMoonLabelSize));
-    }
-    // Capped at the 160 px to which drawStrip clips the name.
-    const double nameWidth = std::min(textWidth(planet.name, kLabelSize), 160.0);
-    cell.width = std::max({2 * cell.disc, nameWidth, moonsWidth, 12.0}) + kGap;
-    // Without x > 0, a first cell wider than the strip would close an empty row; instead it stands
-    // there and sticks out.
-    if (x > 0 && x + cell.width > width) {
-      endRow();
-      row = Row{rowTop, 0, 0};
+    Cell cell = cellOf(system.planets[k], k, scale);
+    // A cell wider than the strip gets a row like any other, and sticks out of it.
+    if (layout.rows.empty() || x + cell.width > width) {
+      layout.rows.push_back(Row{layout.height});
       x = 0;
     }
+    Row& row = layout.rows.back();
+    row.largestDisc = std::max(row.largestDisc, cell.disc);
+    row.moonsHeight = std::max(row.moonsHeight, cell.moonsHeight);
+    // The strip ends with its latest row, and the next row starts there.
+    layout.height = row.bottom();
     cell.x = x + cell.width / 2;
-    cell.rowTop = row.top;
-    row.largestDisc = std::max(row.largestDisc, cell.disc);
+    cell.row = layout.rows.size() - 1;
     x += cell.width;
-    layout.cells.push_back(cell);
-  }
-  // The loop closes a row only when the next cell overflows it, so the last one is closed here.
-  if (!layout.cells.empty()) {
-    endRow();
-  }
-  layout.height = rowTop;
+    layout.cells.push_back(std::move(cell));
+  }
   return layout;
 }
 
@@ -202,7 +199,7 @@
   const Layout layout = layOut(system, width);
   doc.start("g").attribute("id", "strip").open();
   double captionY = top;
-  for (const std::string& line : wrapped(captionOf(system), width, kTextSize)) {
+  for (const std::string& line : layout.caption) {
     captionY += kCaptionLine;
     doc.start("text")
         .attribute("x", left)
@@ -215,9 +212,7 @@
 
   for (const Cell& cell : layout.cells) {
     const PlottedPlanet& planet = system.planets[cell.planet];
-    // The search finds a row, since layOut stores a Row for each top it gives a cell.
-    const Row& row = *std::find_if(layout.rows.begin(), layout.rows.end(),
-                                   [&](const Row& r) { return r.top == cell.rowTop; });
+    const Row& row = layout.rows[cell.row];
     const double cx = left + cell.x;
     // Discs of a row share a centre line, set by the largest.
     const double cy = top + row.top + row.largestDisc;
@@ -234,7 +229,7 @@
           .attribute("fill", planetColour(cell.planet))
           .close();
     }
-    const std::string name = clipped(planet.name, 160, kLabelSize);
+    const std::string name = clipped(planet.name, kNameWidth, kLabelSize);
     doc.start("text")
         .attribute("x", cx - textWidth(name, kLabelSize) / 2)
         .attribute("y", cy + row.largestDisc + kLabelSize + 2)
@@ -250,38 +245,37 @@
     double y = cy + row.largestDisc + kNameRoom + kMoonGap;
     // The cell's left edge, moved in by half the gap included in its width.
     const double column = cx - cell.width / 2 + kGap / 2;
-    for (const PlottedBody& moon : planet.moons) {
-      const double disc = discOf(moon.radius, layout.scale);
-      const double room = std::max(disc, kMoonLabelSize / 2);
+    for (std::size_t k = 0; k < cell.moons.size(); ++k) {
+      const MoonLine& line = cell.moons[k];
       doc.start("g").open();
-      doc.start("title").text(moonTitle(moon)).close();
-      if (disc > 0) {
+      doc.start("title").text(moonTitle(planet.moons[k])).close();
+      if (line.disc > 0) {
         doc.start("circle")
-            .attribute("cx", column + disc)
-            .attribute("cy", y + room)
-            .attribute("r", disc)
+            .attribute("cx", column + line.disc)
+            .attribute("cy", y + line.room)
+            .attribute("r", line.disc)
             .attribute("fill", kMoonColour)
             .close();
       }
       // y is the text's baseline, so 3.5 px below the disc's centre puts the letters about level
       // with it.
       doc.start("text")
-          .attribute("x", column + 2 * disc + 4)
-          .attribute("y", y + room + kMoonLabelSize * 0.35)
+          .attribute("x", column + 2 * line.disc + kMoonLabelGap)
+          .attribute("y", y + line.room + kMoonLabelSize * 0.35)
           .attribute("font-size", kMoonLabelSize)
           .attribute("fill", kDimText)
-          .text(moonLabel(planet, moon))
+          .text(line.label)
           .close();
       doc.close();
-      y += 2 * room + kMoonGap;
-    }
-    if (planet.moonCount > planet.moons.size()) {
+      y += line.height;
+    }
+    if (!cell.more.empty()) {
       doc.start("text")
           .attribute("x", column)
           .attribute("y", y + kMoonLabelSize)
           .attribute("font-size", kMoonLabelSize)
           .attribute("fill", kDimText)
-          .text(moreMoons(planet))
+          .text(cell.more)
           .close();
     }
   }
